The tests that a live run is left alone also pass when its folder is not locked, because a new, empty folder is spared anyway. Make them depend on the lock, both after opening and after refreshing, so that a locking failure shows up.

Both tests open "pc-1" and expect takeDeadRuns to return nothing. The folder they use is seconds old and holds no working file. An empty folder without a lock is deliberately spared for kUnlockedRunGraceMs, which is 60 seconds, because another run may be between making it and locking it. So an empty result does not show that the lock protected the run. If open made the folder but took no lock, the first test would still pass. In the second test, takeDeadRuns would already return nothing right after run.lock is removed, before refresh does anything. There, only the existence check on the lock file says something about refresh.

A record inside the folder removes that excuse, since an unlocked folder with content counts as a dead run's at once. I could instead set the folder's time back beyond the grace time, but creating or removing the lock file changes that time again, so the second test would have to repeat it. A record is simpler and is also what a working run really has. I write kaitou/Yk361_1_0_1.dat in both tests.

In the second test I also call takeDeadRuns between removing the lock and calling refresh, and expect one folder. This plays the other start that takes the run, and it proves that the folder can be taken at that moment. The returned DeadRun is a temporary, so its lock is gone before refresh runs, and the record keeps the folder from being removed as empty. With the present lines the same call would give 0; with the record it gives 1, and after refresh it must give 0 again.

The first test ends by expecting the folder to be gone after release, with the comment that nothing is in it. A remaining record would keep the folder, so I remove kaitou before release and that check keeps its meaning. The existing checks all stay, and RunFolder itself needs no change.

@@ -46,7 +46,15 @@
     QTemporaryDir tmp;
     RunFolder live;
     const QString dir = live.open(tmp.path(), "pc-1");
+    // with a record inside, only the lock keeps the folder from being taken,
+    // not the grace time of an empty one
+    QVERIFY(QDir().mkpath(dir + "/kaitou"));
+    QFile f(dir + "/kaitou/Yk361_1_0_1.dat");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
     QVERIFY(takeDeadRuns(tmp.path(), QString()).empty());
+    QVERIFY(QDir(dir + "/kaitou").removeRecursively());
     live.release();
     QVERIFY(!QFileInfo::exists(dir)); // nothing in it: gone
 }
@@ -56,7 +64,14 @@
     QTemporaryDir tmp;
     RunFolder run;
     const QString dir = run.open(tmp.path(), "pc-1");
+    QVERIFY(QDir().mkpath(dir + "/kaitou"));
+    QFile f(dir + "/kaitou/Yk361_1_0_1.dat");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
     QVERIFY(QFile::remove(dir + "/" + kRunLockName));
+    // another start takes the unlocked folder, and lets it go at once
+    QCOMPARE(takeDeadRuns(tmp.path(), QString()).size(), size_t(1));
     run.refresh();
     QVERIFY(QFileInfo::exists(dir + "/" + kRunLockName));
     QVERIFY(takeDeadRuns(tmp.path(), QString()).empty());
